When the notification settings cannot be loaded and none have arrived yet, the calendar section shows a warning that tells the user to check the connection and reload with a keyboard shortcut. The warning itself has nothing to click, so somebody who uses the mouse or overlooks the shortcut is stuck at that point. Please put a button beside the warning that loads the settings again. While that attempt runs, the page should show its loading line in place of the warning. If the attempt fails, the warning and its button should come back. The wording of the warning stays as it is.

The calendar section has three states, and refresh() chooses between them from two fields, m_settings and m_loadFailed. With settings, the link rows are visible. Without settings, the page shows either m_loadError or the loading line, depending on m_loadFailed. The error message is a bare RBInlineMessage added straight to calRows, and its text ends in an instruction to reload, with the key filled in from QKeySequence::Refresh. The message names a remedy but does not offer it, and that is the whole gap.

The smallest useful answer is a button next to the message that calls load() again. load() already does the right thing with either outcome: when settings arrive, it applies them, and when none arrive and none were known before, it sets m_loadFailed and refreshes. So I need no second request path and no new state. What is missing is a widget to click and a way to leave the error state while the new attempt is pending.

That second part matters. With m_settings empty and m_loadFailed true, refresh() shows the error and hides the loading line. If the click only called load(), those values would hold until the answer came, and the button would seem to do nothing on a slow connection. The click handler therefore sets m_loadFailed to false and calls refresh() first, which shows the loading line, and then starts load(). I considered clearing the flag at the top of load() instead, but load() probably also runs when the page is shown again, and the warning would then disappear on every such visit. Nobody has asked for that, so the reset belongs to the click.

The button has to appear and disappear together with the message. A new member for it would mean changing the class declaration, and I want to stay within the implementation. Instead, a small helper wraps the message and a QPushButton in one row widget. Adding the message to the row's layout makes the row its parent, so refresh() can reach the row through m_loadError->parentWidget(). I keep setting the visibility of the message itself as well: loadErrorLine() hands that widget out, and code that asks it isHidden() should get the same answer as before, which hiding only the parent would not give.

Two sequences show the difference. Take an empty m_settings and m_loadFailed true. Today the warning is visible, the loading line is hidden, and the calendar section offers nothing to press. With the change the button stands beside the warning, and a click makes m_loadFailed false, so the row is hidden and the loading line is visible. If the fetch returns nothing again, m_loadFailed becomes true and the row returns with its button. If it returns settings, m_settings has a value, so both the row and the loading line are hidden and the link rows appear.

A failed reload with settings already on the page is unaffected. The failure branch in load() is guarded by !m_settings, and the row's condition requires the same, so the last known settings stay visible and no button appears. A double click cannot start two attempts from the button, because the first click hides it before load() begins. An earlier load() that is still pending could fail during the retry and bring the warning back for a moment, but the later answer then settles the page.

For the caption I use "Check again", which probably has its translation already, since the page also puts it on its permission button when it looks for a notification service. A new phrase would need an entry in the text tables. The warning's own text stays, because the shortcut it names remains a valid route. The message does give up some width to the button, which is acceptable because RBInlineMessage wraps its text.

A test should start with a service that fails, wait for load(), and check that loadErrorLine() and the button are both visible. It should then let the service answer, click, check that the warning is hidden at once, and finally find the settings filled in. A second case should keep the service failing and expect the button to be back. Since the class has no accessor for the button, I give it an object name so that findChild can locate it.

@@ -5,7 +5,8 @@
  * and the fields for settings, load failure and running work. Requests are coroutines: load(),
  * save() and reset() hand a successful answer to apply(), which stores it and refreshes. Each
  * coroutine that touches the view after waiting first checks a QPointer, since the view may be
- * gone by then.
+ * gone by then. When a load fails before any settings have arrived, a button beside the error
+ * starts load() again.
  */
 #include "comms/views/CommsNotificationSettingsView.h"
 
@@ -81,6 +82,20 @@
     auto *box = new QGroupBox(title, parent);
     column->addWidget(box);
     return box;
+}
+
+// Puts the message and a button for another attempt into one row at the end of the column, and
+// returns the button for the caller to connect. The row becomes the message's parent widget;
+// refresh() relies on that to show and hide the two together.
+QPushButton *addRetryRow(RBInlineMessage *message, QVBoxLayout *column, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = RBBox::row(row, 8);
+    layout->addWidget(message, 1);
+    auto *button = new QPushButton(L10n::t("Check again"), row);
+    layout->addWidget(button);
+    column->addWidget(row);
+    return button;
 }
 
 } // namespace
@@ -245,7 +260,15 @@
         commsFmt(QStringLiteral("Could not load the settings. Check your connection and reload ({key})."),
                  {{QStringLiteral("key"), QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)}}),
         RBTone::Warning, QString(), calendar);
-    calRows->addWidget(m_loadError);
+    QPushButton *retry = addRetryRow(m_loadError, calRows, calendar);
+    retry->setObjectName(QStringLiteral("commsSettingsRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Leaves the error state before the request starts, so the loading line answers the click
+        // at once. load() sets the flag again if this attempt fails too.
+        m_loadFailed = false;
+        refresh();
+        load();
+    });
     m_loading = new QWidget(calendar);
     auto *loadingRow = RBBox::row(m_loading, 8);
     loadingRow->addWidget(new RBProgressSpinner(RBControlSize::Small, m_loading));
@@ -380,9 +403,13 @@
     m_changes->setEnabled(m_settings.has_value());
     m_reminders->setEnabled(m_settings.has_value());
     // Exactly one of these three is visible: the link rows once settings are known, the error
-    // after a failed first load, or the loading line until then.
+    // with its button after a failed load, or the loading line while an answer is awaited.
     m_calendarRows->setVisible(m_settings.has_value());
-    m_loadError->setVisible(!m_settings && m_loadFailed);
+    const bool showError = !m_settings && m_loadFailed;
+    // The message is switched along with its row, because loadErrorLine() hands it out and its
+    // own hidden state has to be right as well.
+    m_loadError->setVisible(showError);
+    m_loadError->parentWidget()->setVisible(showError);
     m_loading->setVisible(!m_settings && !m_loadFailed);
     if (m_settings) {
         m_link->setText(m_settings->calendarUrl);
@@ -425,7 +452,8 @@
         m_loadFailed = false;
     } else if (!m_settings) {
         // Reached only when no settings were ever received. A failed reload keeps the last known
-        // settings on the page instead of replacing them with the error.
+        // settings on the page instead of replacing them with the error. An attempt started from
+        // the button beside the error ends here too when it fails, which brings both back.
         m_loadFailed = true;
     }
     refresh();
